Several document lifecycle and recent-files tests check less than they describe. The broken WAV test means to write a RIFF/WAVE header that stops at the format chunk's tag, but the file on disk ends after five bytes, so the header is never parsed that far. Other cases are not exercised: a sample rate just above the New File limit, Don't Save on a document that has a file, closing while playing, the full list and its closing call for observers, and the order of all hundred kept entries. These tests should cover what they describe, so that regressions there are noticed.

The clearest defect is in AFileThatFailsToLoadLeavesNoDocument. It streams the literal "RIFF\x04\0\0\0WAVEfmt " into an ofstream. The literal decays to a const char pointer, and inserting such a pointer stops at the first zero byte. The size field 4 is stored little-endian, so its second byte is already zero, and everything after it is lost.

The literal holds 16 bytes: four for RIFF, four for the size, four for WAVE and four for the format tag. Under the present lines broken.wav receives only the first five, RIFF and the byte 0x04. The comment promises a header that stops right after the format chunk's tag, but the loader gets a file that does not even finish its size field. The test passes, only for a different reason from the one it states.

The fix is to hold the header in a std::string built with an explicit length of 16, because inserting a std::string writes its size and not its length up to a zero. Calling write on the stream with a count would also work, but a string lets me cut the same header at several points. I keep the five-byte file, since that is what the test really checks today, and add a cut after WAVE at 12 bytes and the full 16. None of the three has a format record or data, so each should fail to load with the same caption, though the exact path inside the reader is an inference from what OpenWavSource promises for corrupt files.

A fixture that is silently wrong can go wrong again, so I read each file back and assert its length before opening it. The three files also run in one loop, which means a message from the previous round could satisfy the caption check. I therefore note how many messages have been shown before each attempt and require more afterwards.

With that found, I look at the neighbouring checks for the same weakness, a test that states more than it verifies. In the New File test the refusal text names both 6000 and 96000, and both ends are accepted in the loop that follows. Accepting 96000 says nothing about 96001, though: a missing upper limit would go unnoticed there. The shared sample rate field goes up to 196000, so the control's range does not obviously stop such a value either.

I add a 96001 attempt after the earlier refusal. No document is open at that point, so no save question comes first and no answer has to be queued. The expected text equals that of the earlier refusal, so the message count must grow here too. The untitled counter must still read 1, because the next documents are expected to be Untitled 1 and Untitled 2. The comment above the loop speaks of one refused attempt, so it has to speak of both.

The save question is next. The lines there answer Yes, reopen the file and find 100 frames. The box has three answers, and the one that can lose or wrongly keep data is Don't Save, which arrives as Answer::No. If No wrote the file before closing, the Yes check would not show it.

So I replace the audio of the reopened document with 50 frames, mark it modified and answer No. The close must succeed after exactly one question, and reopening must still give 100 frames. Using a length different from the stored one is what makes the check meaningful: had No saved the clip, the reopened document would have 50 frames. The document stays open and unmodified afterwards, so the closeDocument that follows still works as it does now.

CloseFileAsksOnlyForTouchedOrPlayingSavedDocuments names two reasons for asking. The Yes and No answers at its end belong to a touched view, and playing gets no turn there. FakeDocumentView has a public playing field that isPlaying reports, so the case needs no new support. I take the expectation from the test's own name; that Close consults isPlaying before anything stops the player is probably so, and worth confirming in the command's code.

I open the file afresh, which gives a new view, and assert that this view is untouched so that touching cannot be the cause of the question. With playing set, No must show one new question with the usual text and keep the document, and Yes must close it. A short comment above the test states the rule. I do not assert whether playback survives a No, because nothing here settles it.

The observer test has a fake menu whose end does nothing and whose items stop at kMenuEntries. A list that never called end, or that called entry outside a round, would pass. Also, after thirteen files only the size, 12, and the first item are compared, so a wrong order behind the first item would pass too. RecentFiles documents that observers get begin, each entry in order, and end, for the whole list and on every change.

I let the menu record every entry of a round next to its shortened items, check that calls come within a round, and count finished rounds. After each add, the recorded list must equal all paths so far in reverse. For the thirteenth file, that means thirteen paths from f12.wav down to f0.wav, while the menu still shows twelve and its last item is f1.wav. I require at least one finished round per add and not exactly one, since the number of notifications per change is not promised. Clearing the list is a change too, so it should leave the placeholder and no recorded entries.

The last place is the bounded list. It checks the count and the entries at 0 and 69, which leaves the thirty entries behind them free to be anything. The header says an add yields the stored list with the new file on top, so those thirty should be the first thirty of the list the two threads left, in the same order. The reloaded list still holds that state at this point, so I can compare against it directly. Comparing against fixed path names would not work, because the order in which two threads add files is not fixed. The count becomes an assertion, because entry is then dereferenced for each of the hundred positions.

All of this stays within the tests, and no existing expectation is weakened. What remains to be confirmed by running it is mainly the playing case and the two longer broken headers, since those reach program paths that these tests do not reach today.

@@ -54,7 +54,19 @@
             "Sample rates must be between 6000 and 96000 samples per second.");
   EXPECT_FALSE(editor->hasDocument()) << "the old document was closed first";
 
-  // Both ends of the 6000 to 96000 range are accepted. The refused attempt used no number, so the
+  // One above the 96000 ceiling is refused alike. No document is open any more, so no question
+  // comes before the form. The text is the same as before, hence the count of messages.
+  const size_t shownBefore = ui().shown.size();
+  ui().queueDialog("New File", {{"rate", "96001"}});
+  ASSERT_TRUE(run(kNewFile));
+  EXPECT_FALSE(editor->lastCommandDone());
+  ASSERT_GT(ui().shown.size(), shownBefore);
+  EXPECT_EQ(ui().shown.back().text,
+            "Sample rates must be between 6000 and 96000 samples per second.");
+  EXPECT_FALSE(editor->hasDocument());
+  EXPECT_EQ(settings::kUntitledCount.read(), 1);
+
+  // Both ends of the 6000 to 96000 range are accepted. Neither refusal used a number, so the
   // two documents made here are Untitled 1 and Untitled 2. The last accepted rate and channels
   // become the stored selections.
   for (const char* rate : {"6000", "96000"}) {
@@ -97,6 +109,19 @@
   ASSERT_TRUE(editor->openFile(path));
   EXPECT_EQ(doc().audio.length(), 100);
 
+  // Don't Save: closed without writing, so the file keeps its 100 frames and not the 50 that the
+  // document held.
+  doc().audio = writeClip(std::vector<Sample>(50, 3200));
+  doc().modified = true;
+  const size_t questions = ui().shown.size();
+  ui().queueAnswer(Answer::No);
+  EXPECT_TRUE(editor->closeDocument());
+  ASSERT_EQ(ui().shown.size(), questions + 1);
+  EXPECT_EQ(ui().shown.back().text, "Save changes to \"song.wav\"?");
+  EXPECT_FALSE(editor->hasDocument());
+  ASSERT_TRUE(editor->openFile(path));
+  EXPECT_EQ(doc().audio.length(), 100) << "No must not write the file";
+
   // An untitled document saved through Save As, cancelled in the chooser.
   ASSERT_TRUE(editor->closeDocument());
   ASSERT_TRUE(editor->newFile());
@@ -107,6 +132,7 @@
   EXPECT_EQ(ui().fileRequests.back().mode, FileChooserRequest::Mode::Save);
 }
 
+// Either reason is enough for the question: a touched view, or a document that is playing.
 TEST_F(EditorTest, CloseFileAsksOnlyForTouchedOrPlayingSavedDocuments) {
   const std::string path = wavFile("song.wav");
   ASSERT_TRUE(editor->openFile(path));
@@ -124,16 +150,40 @@
   ui().queueAnswer(Answer::Yes);
   ASSERT_TRUE(run(kCloseFile));
   EXPECT_FALSE(editor->hasDocument());
+
+  // The file opened again has a new, untouched view, so here only playing can make Close ask.
+  ASSERT_TRUE(editor->openFile(path));
+  ASSERT_FALSE(view().touched());
+  view().playing = true;
+  const size_t questions = ui().shown.size();
+  ui().queueAnswer(Answer::No);
+  ASSERT_TRUE(run(kCloseFile));
+  ASSERT_EQ(ui().shown.size(), questions + 1) << "playing: one question";
+  EXPECT_EQ(ui().shown.back().text, "Are you sure you want to close file \"song.wav\"?");
+  EXPECT_TRUE(editor->hasDocument());
+  ui().queueAnswer(Answer::Yes);
+  ASSERT_TRUE(run(kCloseFile));
+  EXPECT_FALSE(editor->hasDocument());
 }
 
 TEST_F(EditorTest, AFileThatFailsToLoadLeavesNoDocument) {
-  const std::string bad = env.path("broken.wav");
-  // A RIFF/WAVE header that stops right after the format chunk's tag, too short to load.
-  std::ofstream(bad) << "RIFF\x04\0\0\0WAVEfmt ";
-  EXPECT_FALSE(editor->openFile(bad));
-  EXPECT_FALSE(editor->hasDocument());
-  EXPECT_EQ(ui().shown.back().caption, "Error loading file");
-  EXPECT_EQ(editor->recentFiles().count(), 0u);
+  // A RIFF/WAVE header that stops right after the format chunk's tag, too short to load. Its size
+  // field holds zero bytes, so the string is given its length.
+  const std::string header("RIFF\x04\0\0\0WAVEfmt ", 16);
+  // Cut within the size field, after "WAVE", and not at all.
+  for (size_t length : {size_t{5}, size_t{12}, header.size()}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bad =
+        env.path(std::string("broken").append(std::to_string(length)).append(".wav"));
+    std::ofstream(bad, std::ios::binary) << header.substr(0, length);
+    ASSERT_EQ(readBytes(bad).size(), length) << "the file must hold the zero bytes too";
+    const size_t messages = ui().shown.size();
+    EXPECT_FALSE(editor->openFile(bad));
+    EXPECT_FALSE(editor->hasDocument());
+    ASSERT_GT(ui().shown.size(), messages);
+    EXPECT_EQ(ui().shown.back().caption, "Error loading file");
+    EXPECT_EQ(editor->recentFiles().count(), 0u);
+  }
 }
 
 TEST_F(EditorTest, OpeningRemembersFilesNewestFirstWithoutDuplicates) {
@@ -183,12 +233,28 @@
   // once, so an empty list leaves just "Empty".
   struct Menu : RecentFiles::Observer {
     std::vector<std::string> items;
-    void begin() override { items = {"Empty"}; }
+    // Every entry of the latest round, without the menu's limit. A round is begin, the entries
+    // and end; `rounds` counts the finished ones.
+    std::vector<std::string> told;
+    bool inRound = false;
+    int rounds = 0;
+    void begin() override {
+      EXPECT_FALSE(inRound) << "the round before was not ended";
+      inRound = true;
+      told.clear();
+      items = {"Empty"};
+    }
     void entry(const std::string& path) override {
+      EXPECT_TRUE(inRound) << "an entry outside begin and end";
+      told.push_back(path);
       if (items == std::vector<std::string>{"Empty"}) items.clear();
       if (items.size() < RecentFiles::kMenuEntries) items.push_back(path);
     }
-    void end() override {}
+    void end() override {
+      EXPECT_TRUE(inRound) << "an end without its begin";
+      inRound = false;
+      ++rounds;
+    }
   } menu;
   RecentFiles& recent = editor->recentFiles();
   int64_t clock = 0;
@@ -200,13 +266,24 @@
   // keeps all thirteen through File12.
   for (int i = 0; i < 13; ++i) {
     paths.push_back(wavFile(std::string("f").append(std::to_string(i)).append(".wav"), 1));
+    const int roundsBefore = menu.rounds;
     recent.add(paths.back());
+    EXPECT_GT(menu.rounds, roundsBefore) << "file " << i << " was added unannounced";
+    // The whole list each time, newest first.
+    EXPECT_EQ(menu.told, std::vector<std::string>(paths.rbegin(), paths.rend()));
   }
   ASSERT_EQ(menu.items.size(), 12u) << "thirteen files show twelve items";
   EXPECT_EQ(menu.items.front(), paths.back());
+  EXPECT_EQ(menu.items.back(), paths[1]) << "only the oldest is left out";
   EXPECT_EQ(settings::readText("MRU", "File12"), paths.front()) << "the thirteenth is kept";
   recent.add(env.path("missing.wav"));
   EXPECT_EQ(recent.count(), 13u) << "a file that does not exist is not added";
+  EXPECT_EQ(recent.entry(0)->path, paths.back());
+
+  // Clearing is a change too: the placeholder comes back.
+  recent.clear();
+  EXPECT_TRUE(menu.told.empty());
+  EXPECT_EQ(menu.items, std::vector<std::string>{"Empty"});
 }
 
 // Two runs adding files at once lose none of each other's files, and the stored list keeps the
@@ -242,7 +319,13 @@
   recent.now = [&] { return clock++; };
   for (size_t i = 60; i < paths.size(); ++i)
     recent.add(paths[i]);
-  EXPECT_EQ(recent.count(), RecentFiles::kMaxEntries);
+  ASSERT_EQ(recent.count(), RecentFiles::kMaxEntries);
+  for (size_t i = 0; i < 70; ++i)
+    EXPECT_EQ(recent.entry(i)->path, paths[paths.size() - 1 - i]) << "entry " << i;
+  // `reloaded` still holds the list as the two threads left it. Its first thirty entries follow
+  // the seventy new ones in the same order, whichever thread added them.
+  for (size_t i = 70; i < RecentFiles::kMaxEntries; ++i)
+    EXPECT_EQ(recent.entry(i)->path, reloaded.entry(i - 70)->path) << "entry " << i;
   EXPECT_EQ(recent.entry(0)->path, paths.back());
   EXPECT_EQ(recent.entry(69)->path, paths[60]);
   EXPECT_NE(settings::readText("MRU", "File99"), "");
